The document store tests check the hosted store through the fake service's raw rows and never read the lists of documents and folders that the store gives its callers. The in-memory store has a single test. A record that is written correctly but listed wrongly, or a rule that holds on one store and not the other, would pass unnoticed. Cover the lists on both stores: company scoping, renaming and moving, repeated uploads under one id, deletes, own folders, and an open list following changes. Also check the hosted lists after failed and retried uploads. Keep the existing checks.

The hosted tests look at the outcome of a call from the service's side. After an upload they take `service.rows(...)` and compare raw columns such as `folder` and `uploaded_by_name`, and after a failure they ask whether the raw table is empty. That proves what was written. It does not prove what a caller gets back, because callers receive `BusinessDocument` values from `watch` and `DocumentFolder` values from `watchFolders`, and both have to be decoded and filtered by company first.

The second gap is the in-memory store. `LocalDocumentsRepository` has one test, which covers bytes, opening and a delete under another company's id. `DocumentsRepository` promises its rules to callers whichever backend is active, so the rules about records should be checked on both. The update and folder operations come from the shared `DocumentRecordsRepository` base, but each store brings its own entity repositories, so a shared base alone does not settle the matter.

I want one suite that runs the common rules twice, with `Storage` from the test support header as its parameter. That enum exists for this purpose and already has a `PrintTo`, so `PrintToStringParamName` gives the readable suffixes `inMemory` and `hosted`. Copying each hosted test into an in-memory version would be the obvious alternative, but two copies drift apart, and drift between the stores is what I want to catch.

The hosted tests stay separate. They check headers, storage paths, injected failures and the company filter on the wire, none of which has a counterpart in memory. Turning them into parameterised tests would fill them with branches. Instead, each hosted scenario that ends in a changed or refused record gets a short look at the list as well.

Reading a list needs a small helper. `firstValueOf` awaits the first value of a stream and then cancels its subscription, so `documentsOf` can open a new watch, take one list and leave nothing listening. `foldersOf` does the same for folders. The interface says documents come in no particular order, so comparing lists directly would rest on an accident. `idsOf` sorts the ids before they are compared, and `documentIn` finds a record by its id.

Take the hosted upload of "Faturë shitje (1).pdf" with the bytes "%PDF-1.7". Today the last checks find one raw row with the folder `shitje` and the uploader name `Arta`. If the decoder dropped the size or the uploader, those checks would still pass. With the list read as well, the single listed document must have the returned id and path, the name with its "ë", the size 8 and the uploader `u-signed`.

The rename case has a similar hole. The present checks on the changed row compare its path, folder and name, and stop there. The note `janar` is part of the same update, so losing it would go unnoticed. Reading the record from the list pins the note without my guessing a column name, and comparing the ids shows that the other file of the same name is still listed.

For failures, the list must be empty after a refused row write and after a refused file upload. For retries, the id must occur exactly once in the company's list. I count the id instead of the list's length, because the retry cases share one service and records from earlier cases remain in the table.

The position of the new reads matters in the hosted tests. A watch sends requests of its own, and some checks pick a request by position, such as the second from the end in the delete test. So I read the list only after those requests have been picked. In the delete test this means after the `eq.c2` filter check, where the document must still be listed for `c1` and nothing may be listed for `c2`.

In the common suite, a fixed id deserves care. The interface says that uploading again under the same id after a failure stores one file and one record. A caller whose reply was lost sees a failure although everything was stored, so the second upload meets both a file and a record. The test uploads the same content twice under `doc-fixed` and expects equal paths, one listed id and the same bytes. I infer that the hosted record goes through the entity repository's `upsert`, since that interface offers no plain insert, so a repeated record should probably replace the first.

Deletes need a test that is fair to both stores. The foreign document keeps the id but names company `c2` and a path below `c2`, because the hosted store may refuse a path outside the document's company. After that delete, the original must still be listed and downloadable. After the real delete the list must be empty. I do not download the deleted file in the common suite, because in memory that yields an empty array, and I do not assume the same answer from the hosted store.

The open list is the one case where a single read is not enough. The test keeps a subscription, remembers the latest list, and waits with `runEventsUntil` until an upload, a rename and a delete each appear. On the hosted store it first waits for `listensTo`, since changes made before a channel's join reach no one. Waiting for a state instead of counting deliveries avoids fixing how many lists are sent on the way, which the interface does not promise.

The fixture creates a fake service and a temporary directory for every case, although each store uses only one of them. Two optional members would save a little start-up work but add conditions to every use. `TearDown` disposes the repository for both stores. The subscription in the open-list test is a local variable, so it is cancelled before `TearDown` runs.

The existing in-memory test keeps its checks on bytes and gains the list next to them. After the delete under another company's id, `holdsFile` already shows that the file remains, and now the record must remain listed too. After the real delete, both must be gone. That catches a store that removes the bytes and leaves a record pointing to nothing, which the present checks would accept.

@@ -1,5 +1,6 @@
 // The document store against the fake hosted service and in memory: where files go, what an
 // upload sends, the clean-up of a failed record, company-scoped deletes and opening demo files.
+// The rules both stores share, the lists they give among them, run on each of the two.
 #include "features/documents/data/documents_repository.h"
 
 #include "core/config/clock.h"
@@ -33,6 +34,37 @@
     upload.name = QString::fromUtf8(name);
     upload.uploadedByName = QStringLiteral("Arta");
     return upload;
+}
+
+// The company's documents as a caller is given them: the first list of a watch opened now.
+QList<BusinessDocument> documentsOf(DocumentsRepository& repository, const char* company = "c1")
+{
+    return await(firstValueOf(repository.watch(QString::fromLatin1(company))));
+}
+
+// The company's own folders, read the same way.
+QList<DocumentFolder> foldersOf(DocumentsRepository& repository, const char* company = "c1")
+{
+    return await(firstValueOf(repository.watchFolders(QString::fromLatin1(company))));
+}
+
+// Sorted, because the lists come in no particular order.
+QStringList idsOf(const QList<BusinessDocument>& documents)
+{
+    QStringList ids;
+    for (const BusinessDocument& document : documents)
+        ids.append(document.id);
+    ids.sort();
+    return ids;
+}
+
+std::optional<BusinessDocument> documentIn(const QList<BusinessDocument>& documents, const QString& id)
+{
+    for (const BusinessDocument& document : documents) {
+        if (document.id == id)
+            return document;
+    }
+    return std::nullopt;
 }
 
 // Every test gets its own fake service and so starts with empty tables and no stored files. The
@@ -59,6 +91,32 @@
     void TearDown() override { repository->dispose(); }
 };
 
+// The rules that hold whichever backend is active. Each test runs once on the in-memory store and
+// once on the hosted one, and talks to it through the common interface alone.
+class DocumentStoresTest : public ::testing::TestWithParam<Storage> {
+protected:
+    FakeSupabase service;    // used by the hosted store
+    QTemporaryDir temporary; // used by the in-memory store
+    std::shared_ptr<DocumentsRepository> repository;
+
+    void SetUp() override
+    {
+        const auto clock = std::make_shared<FixedClock>(uploadMoment);
+        if (GetParam() == Storage::inMemory) {
+            repository = std::make_shared<LocalDocumentsRepository>(clock, temporary.path());
+            return;
+        }
+        service.defineTable(QStringLiteral("documents"));
+        service.defineTable(QStringLiteral("document_folders"));
+        repository = std::make_shared<SupabaseDocumentsRepository>(std::make_shared<SupabaseClient>(service.settings()), clock,
+                                                                   [] { return std::optional<QString>(QStringLiteral("u-signed")); });
+    }
+    void TearDown() override { repository->dispose(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, DocumentStoresTest, ::testing::Values(Storage::inMemory, Storage::hosted),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(HostedDocumentsTest, UploadStoresTheFileUnderTheCompanyFolderAndIdWithoutOverwritingThenTheRow)
@@ -88,6 +146,15 @@
     EXPECT_EQ(rows.first()["path"], path.toStdString());
     EXPECT_EQ(rows.first()["folder"], "shitje");
     EXPECT_EQ(rows.first()["uploaded_by_name"], "Arta");
+
+    // The row is also read back as a document, as the pages get it.
+    const QList<BusinessDocument> listed = documentsOf(*repository);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, document.id);
+    EXPECT_EQ(listed.first().path, path);
+    EXPECT_EQ(listed.first().name, QString::fromUtf8("Faturë shitje (1).pdf"));
+    EXPECT_EQ(listed.first().size, 8);
+    EXPECT_EQ(listed.first().uploadedBy, std::optional<QString>(QStringLiteral("u-signed")));
 }
 
 TEST_F(HostedDocumentsTest, TwoFilesOfOneNameGetTheirOwnPathsAndRenamingOrMovingKeepsThem)
@@ -110,6 +177,13 @@
     EXPECT_EQ((*stored)["path"], first.path.toStdString());
     EXPECT_EQ((*stored)["folder"], "tjera");
     EXPECT_EQ((*stored)["name"], "Kontrata.pdf");
+
+    // The note went with the same update, and the other scan.pdf is still listed beside it.
+    const QList<BusinessDocument> listed = documentsOf(*repository);
+    EXPECT_EQ(idsOf(listed), idsOf({first, second}));
+    const std::optional<BusinessDocument> moved = documentIn(listed, first.id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->note, QStringLiteral("janar"));
 }
 
 TEST_F(HostedDocumentsTest, AFailedRowWriteRemovesTheUploadedFileAndReportsTheWriteError)
@@ -134,6 +208,7 @@
     ASSERT_TRUE(uploaded.path.startsWith(objects));
     EXPECT_TRUE(uploaded.path.endsWith(QStringLiteral("-Fature_shitje_1.pdf")));
     EXPECT_FALSE(service.hasFile(QStringLiteral("documents"), uploaded.path.mid(objects.size())));
+    EXPECT_TRUE(documentsOf(*repository).isEmpty()) << "a failed upload is not listed";
     EXPECT_TRUE(service.rows(QStringLiteral("documents")).isEmpty());
 }
 
@@ -144,6 +219,7 @@
     service.failNext("POST", QStringLiteral("/storage/v1/object/documents/"),
                      FakeReply::json(413, Row {{"statusCode", "413"}, {"error", "Payload too large"}, {"message", "too large"}}));
     EXPECT_ANY_THROW(await(repository->upload(fileOf("big.pdf", "x"))));
+    EXPECT_TRUE(documentsOf(*repository).isEmpty()) << "a refused file is not listed";
     EXPECT_TRUE(service.rows(QStringLiteral("documents")).isEmpty());
 }
 
@@ -188,6 +264,7 @@
         for (const Row& row : service.rows(QStringLiteral("documents")))
             records += row["id"] == id.toStdString() ? 1 : 0;
         EXPECT_EQ(records, 1);
+        EXPECT_EQ(idsOf(documentsOf(*repository)).count(id), 1) << "listed once";
     }
 }
 
@@ -208,6 +285,9 @@
     // The filter travels with the request as "eq.c2", which means the service itself does the
     // matching, not a check made beforehand.
     EXPECT_EQ(deleting.queryValue(QStringLiteral("company_id")), "eq.c2");
+    // Read only now: a watch sends requests of its own, and the one above is found by its place.
+    EXPECT_EQ(idsOf(documentsOf(*repository)), idsOf({own}));
+    EXPECT_TRUE(documentsOf(*repository, "c2").isEmpty());
 
     await(repository->delete_(own));
     EXPECT_TRUE(service.rows(QStringLiteral("documents")).isEmpty());
@@ -243,6 +323,116 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_P(DocumentStoresTest, ListsTheDocumentsOfOneCompanyAsTheyWereUploaded)
+{
+    const BusinessDocument invoice = await(repository->upload(fileOf("Faturë shitje (1).pdf", "%PDF-1.7")));
+    const BusinessDocument contract = await(repository->upload(fileOf("Kontrata.pdf", "abc", "blerje")));
+    const BusinessDocument foreign = await(repository->upload(fileOf("Oferta.pdf", "x", "shitje", "c2")));
+
+    const QList<BusinessDocument> listed = documentsOf(*repository);
+    EXPECT_EQ(idsOf(listed), idsOf({invoice, contract}));
+    EXPECT_EQ(idsOf(documentsOf(*repository, "c2")), idsOf({foreign}));
+    EXPECT_TRUE(documentsOf(*repository, "c3").isEmpty());
+
+    const std::optional<BusinessDocument> record = documentIn(listed, invoice.id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->companyId, QStringLiteral("c1"));
+    EXPECT_EQ(record->folder, QStringLiteral("shitje"));
+    EXPECT_EQ(record->name, QString::fromUtf8("Faturë shitje (1).pdf"));
+    EXPECT_EQ(record->path, documentPath(QStringLiteral("c1"), QStringLiteral("shitje"), invoice.id, record->name));
+    EXPECT_EQ(record->mime, QStringLiteral("application/pdf"));
+    EXPECT_EQ(record->size, 8);
+    EXPECT_EQ(record->uploadedByName, QStringLiteral("Arta"));
+}
+
+TEST_P(DocumentStoresTest, FilesOfOneNameKeepTheirOwnBytesAndAMovedOneIsStillReadAtItsPath)
+{
+    const BusinessDocument first = await(repository->upload(fileOf("scan.pdf", "a")));
+    const BusinessDocument second = await(repository->upload(fileOf("scan.pdf", "b")));
+    EXPECT_NE(first.path, second.path);
+
+    await(repository->update(first.copyWith(QStringLiteral("tjera"), QStringLiteral("Kontrata.pdf"), QStringLiteral("janar"))));
+    const QList<BusinessDocument> listed = documentsOf(*repository);
+    EXPECT_EQ(idsOf(listed), idsOf({first, second}));
+    const std::optional<BusinessDocument> moved = documentIn(listed, first.id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->folder, QStringLiteral("tjera"));
+    EXPECT_EQ(moved->name, QStringLiteral("Kontrata.pdf"));
+    EXPECT_EQ(moved->note, QStringLiteral("janar"));
+    EXPECT_EQ(moved->path, first.path);
+    // The listed record is what a page downloads with, so it must still lead to the bytes.
+    EXPECT_EQ(await(repository->download(*moved)), QByteArray("a"));
+    EXPECT_EQ(await(repository->download(second)), QByteArray("b"));
+}
+
+// A caller whose reply was lost repeats an upload that had gone through in full.
+TEST_P(DocumentStoresTest, AnUploadRepeatedUnderItsIdIsListedOnce)
+{
+    DocumentUpload upload = fileOf("Kontrata.pdf", "%PDF-1.7");
+    upload.id = QStringLiteral("doc-fixed");
+    const BusinessDocument first = await(repository->upload(upload));
+    const BusinessDocument again = await(repository->upload(upload));
+    EXPECT_EQ(first.id, QStringLiteral("doc-fixed"));
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(idsOf(documentsOf(*repository)), idsOf({first}));
+    EXPECT_EQ(await(repository->download(again)), QByteArray("%PDF-1.7"));
+}
+
+TEST_P(DocumentStoresTest, ADeleteTakesADocumentOffTheListOfItsOwnCompanyOnly)
+{
+    const BusinessDocument own = await(repository->upload(fileOf("a.pdf", "a")));
+    BusinessDocument foreign = own;
+    foreign.companyId = QStringLiteral("c2");
+    foreign.path = QStringLiteral("c2/shitje/x-a.pdf");
+    await(repository->delete_(foreign));
+    EXPECT_EQ(idsOf(documentsOf(*repository)), idsOf({own}));
+    EXPECT_EQ(await(repository->download(own)), QByteArray("a"));
+
+    await(repository->delete_(own));
+    EXPECT_TRUE(documentsOf(*repository).isEmpty());
+}
+
+TEST_P(DocumentStoresTest, FoldersAreListedAndDeletedWithinTheirCompany)
+{
+    const DocumentFolder office {QStringLiteral("f1"), QStringLiteral("c1"), QStringLiteral("zyra"), QStringLiteral("Zyra"), 106};
+    await(repository->addFolder(office));
+    const QList<DocumentFolder> expected {office};
+    EXPECT_TRUE(foldersOf(*repository) == expected);
+    EXPECT_TRUE(foldersOf(*repository, "c2").isEmpty());
+
+    DocumentFolder foreign = office;
+    foreign.companyId = QStringLiteral("c2");
+    await(repository->deleteFolder(foreign));
+    EXPECT_TRUE(foldersOf(*repository) == expected) << "another company's id leaves the folder";
+    await(repository->deleteFolder(office));
+    EXPECT_TRUE(foldersOf(*repository).isEmpty());
+}
+
+TEST_P(DocumentStoresTest, AnOpenListFollowsAnUploadARenamingAndADelete)
+{
+    bool answered = false;
+    QList<BusinessDocument> shown;
+    const Subscription watching = repository->watch(QStringLiteral("c1")).listen([&](const QList<BusinessDocument>& documents) {
+        shown = documents;
+        answered = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return answered; }));
+    EXPECT_TRUE(shown.isEmpty());
+    // Changes made before the channel is joined reach no one.
+    if (GetParam() == Storage::hosted)
+        ASSERT_TRUE(runEventsUntil([&] { return service.listensTo(QStringLiteral("documents")); }));
+
+    // Each step waits for the state and not for a number of lists, which nothing promises.
+    const BusinessDocument document = await(repository->upload(fileOf("scan.pdf", "a")));
+    ASSERT_TRUE(runEventsUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown.first().id, document.id);
+    await(repository->update(document.copyWith(std::nullopt, QStringLiteral("Kontrata.pdf"))));
+    EXPECT_TRUE(runEventsUntil([&] { return shown.size() == 1 && shown.first().name == QStringLiteral("Kontrata.pdf"); }));
+    await(repository->delete_(document));
+    EXPECT_TRUE(runEventsUntil([&] { return shown.isEmpty(); }));
+}
+
 TEST(LocalDocuments, HoldTheBytesByPathAndOpenThemFromAFileInTheTemporaryFolder)
 {
     QTemporaryDir temporary;
@@ -271,8 +461,10 @@
     // The path is the real one here and just the company differs, so a delete by path alone would
     // have removed the file.
     EXPECT_TRUE(repository.holdsFile(document.path)) << "another company's id removes nothing";
+    EXPECT_EQ(idsOf(documentsOf(repository)), idsOf({document})) << "nor takes the record off the list";
     await(repository.delete_(document));
     EXPECT_FALSE(repository.holdsFile(document.path));
+    EXPECT_TRUE(documentsOf(repository).isEmpty());
     // Asking for bytes that are gone gives an empty array here and no error, unlike the hosted
     // store's refusal of a foreign path.
     EXPECT_EQ(await(repository.download(document)), QByteArray());
